The RegFiles tests leave several documented results unchecked. The settings reader and the trace level have no test in this file. Folder creation is not tried where the system refuses it. A failed open is checked with its message but not silently. Opening a folder given directly is checked only when the opener fails, and the required-text check with a minimum length is tried only on a text that is too short. Please cover these cases, so that a regression in one of them shows up here. The existing checks must stay, and the program's behaviour must not change.

The opening comment lists what the tests cover: hive names, folder creation, line counting, file handles, writes, shell opening, text boxes and the help-file copy. The settings reader and the trace level are missing from that list, although RegFiles.h declares both as RegReadStr and GetTraceLevel. Several options of the helpers that are covered are also exercised on one side only. I want to close those gaps with checks that the declared contract supports, and leave the program itself alone.

RegReadStr comes first, because its contract is easy to break by accident. It takes a default, yet an absent setting must give the empty text and not that default. Someone tidying the function could easily return def for a missing value, since most readers of this kind do so. I therefore pass "def" everywhere and expect "" for a key that does not exist, under each of the three hives.

The regional values need more care. They come from the running locale, so the decimal separator may be a point on one machine and a comma on another. Fixing either character would make the test depend on where it runs. For "sDecimal" under "Control Panel\International" I only require a text that is neither empty nor "def". I leave the thousands separators out, because some locale sources probably give an empty one. Two more lookups, an unknown name under that key and "sDecimal" under another key, must both give "".

MakeDirSafe is documented to return 70 when the system refuses the new folder, and the test just before CountLinesFile ends with the missing parent, which gives 76. The difference matters to a caller that explains the failure to a user. TestSupport.h already declares BloqueaCarpeta, which makes a folder unwritable even for root, so I use it instead of changing permissions by hand. It returns false where this cannot be done, and there the new test is skipped rather than failed.

The order inside that test matters. I keep the result of MakeDirSafe in a variable and make the folder writable again before I compare anything. Otherwise a failed check could leave a locked folder behind, and the temporary data root could probably not be deleted. After unlocking, I compare the result with 70, check that "nueva" was not made, and clear Err as the neighbouring tests do.

For OpenFileNum the present lines queue an Ok answer, open a path under a missing folder with showMsg true, and compare the one message that appears. Nothing there calls it with showMsg false. If the flag were ignored, those lines would still pass. I repeat the same failing path with false and expect -1 while the message count stays at 1. Because the scripted service fails a test whose dialog has no queued answer, an unwanted box is caught twice.

I add a silent open for input of "no.txt", which does not exist. It must also give -1 without a message, and the file must still be missing afterwards, since opening for input has no business creating it. I compare no message text for this case, because the wording for a missing input file is not something I can derive from the existing expectation for error 76.

In the OpenFolderShell test, the successful call passes a file path with the last argument true, and the recorded URL is the root with a final slash. The two calls with false run after answer becomes false, and they compare only the results and one message, not the URL. A version that always cut the path at its last slash could therefore open the parent folder unnoticed. I make a folder "sub", open it with false while answer is still true, and check the second recorded URL.

For that URL I compare canonical paths through QDir. The file case shows a trailing slash on the URL, but whether a plain folder gets one is not settled by the present checks, and it does not matter to the desktop. With "sub" as input, opening root() instead gives a different canonical path, so the mistake I care about is still caught.

ChkTxtRequired is the clearest example of a one-sided check. With min at 3, the present lines set "abc" and expect false, which would also hold if the function rejected every text once a minimum is set. The declared rule is that the text must be longer than the minimum. I add " abcd ", which is six characters as typed and four after trimming; it must pass and leave "abcd" in the box. I also add " abc ", which is five characters untrimmed but three trimmed, so it must fail, and the box must then hold "abc". That second input separates measuring before trimming from measuring after it. The message count must still be 1 at the end, because the failing calls pass an empty message and the last one succeeds.

GetTraceLevel depends on the "Dbg" switch first and on "Debug.txt" in the data root second. I assume the test program is started without that switch, which is the normal way to run it. The fixture's fresh data root then makes the file the only input: without it the level is 0, with an empty file it is still 0, and with "1" in it the level is 1. I also write "3" and expect 1, because the file only counts as empty or not empty and its text is not a level. Removing the file must bring the level back to 0.

I considered adding a check for the switch itself, but that means changing the arguments of a running application, which this fixture has no means for. The new tests otherwise follow the file's habits: HiveName's neighbour needs no fixture, the others use RegFilesTest, with make where a file is written, and the opening comment gains the settings reader and the trace level so that it stays true.

@@ -1,8 +1,9 @@
 /*
- * Tests the RegFiles helpers: hive names, folder creation, line counting, numbered file handles,
- * whole-file and byte writes, opening folders through the shell, required text boxes and the
- * help-file copy. The fixture works under a fresh data root and deletes the log at LogMesPath()
- * before each test. After each test it drops the shell-open hook and the help-file path, so no
+ * Tests the RegFiles helpers: hive names, the settings reader, folder creation, line counting,
+ * numbered file handles, whole-file and byte writes, opening folders through the shell, required
+ * text boxes, the trace level and the help-file copy. The fixture works under a fresh data root
+ * and deletes the log at LogMesPath() before each test. After each test it drops the shell-open
+ * hook and the help-file path, so no
  * test sees another's. Calls that fail and raise a message box are given a queued Ok answer
  * through TestDialogs, and the texts shown are then compared. Err.Clear() resets the shared error
  * state those failures leave.
@@ -54,6 +55,22 @@
   EXPECT_EQ(HiveName(0x80000003UL), "????");
 }
 
+TEST(RegReadStr, AbsentSettingsGiveTheEmptyText) {
+  // The default stands only for a value that exists and cannot be read, so an absent setting does
+  // not give it back under any hive.
+  for (const unsigned long hive : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+    EXPECT_EQ(RegReadStr(hive, "Software\\NoHay", "NoHay", "def"), "") << HiveName(hive).toStdString();
+
+  // The decimal separator comes from the running locale, so its character is not fixed here.
+  const QString regional = "Control Panel\\International";
+  const QString decimal = RegReadStr(HKEY_CURRENT_USER, regional, "sDecimal", "def");
+  EXPECT_FALSE(decimal.isEmpty());
+  EXPECT_NE(decimal, "def");
+  // Another name under that key, or the same name under another key, is absent.
+  EXPECT_EQ(RegReadStr(HKEY_CURRENT_USER, regional, "NoHay", "def"), "");
+  EXPECT_EQ(RegReadStr(HKEY_CURRENT_USER, "Control Panel\\NoHay", "sDecimal", "def"), "");
+}
+
 TEST_F(RegFilesTest, MakeDirSafeResults) {
   const QString dir = root() + "/Previred";
   EXPECT_EQ(MakeDirSafe(dir, true), 0);
@@ -63,6 +80,18 @@
   // parent gives 76, and the chain of folders is not created.
   EXPECT_EQ(MakeDirSafe(dir, false), 75);
   EXPECT_EQ(MakeDirSafe(root() + "/no/hay", true), 76);
+  Err.Clear();
+}
+
+TEST_F(RegFilesTest, MakeDirSafeRefused) {
+  const QString dir = root() + "/cerrada";
+  ASSERT_EQ(MakeDirSafe(dir, true), 0);
+  if (!BloqueaCarpeta(dir, true)) GTEST_SKIP() << "a folder cannot be made unwritable here";
+  const long refused = MakeDirSafe(dir + "/nueva", true);
+  // Writable again before the checks, so that the data root can be deleted in any case.
+  ASSERT_TRUE(BloqueaCarpeta(dir, false));
+  EXPECT_EQ(refused, 70);
+  EXPECT_FALSE(QFileInfo::exists(dir + "/nueva"));
   Err.Clear();
 }
 
@@ -119,6 +148,14 @@
   ASSERT_EQ(TestDialogs().messages().size(), 1);
   EXPECT_EQ(TestDialogs().messages().first(),
             "Error al abrir el archivo\r\n" + bad + "\r\nErr 76, Path not found");
+
+  // With showMsg false a failure gives -1 and no message, for output and for input. Opening a
+  // missing file for input does not create it.
+  EXPECT_EQ(OpenFileNum(bad, false, false), -1);
+  const QString missing = root() + "/no.txt";
+  EXPECT_EQ(OpenFileNum(missing, true, false), -1);
+  EXPECT_FALSE(QFileInfo::exists(missing));
+  EXPECT_EQ(TestDialogs().messages().size(), 1);
   Err.Clear();
 }
 
@@ -158,6 +195,14 @@
   ASSERT_EQ(opened.size(), 1);
   EXPECT_EQ(opened[0].toLocalFile(), root() + "/");
 
+  // With the last argument false the path is the folder to open, not its parent. Canonical paths
+  // are compared, so a final '/' makes no difference.
+  const QString sub = root() + "/sub";
+  ASSERT_EQ(MakeDirSafe(sub, true), 0);
+  EXPECT_GT(OpenFolderShell(nullptr, sub, false), 32);
+  ASSERT_EQ(opened.size(), 2);
+  EXPECT_EQ(QDir(opened[1].toLocalFile()).canonicalPath(), QDir(sub).canonicalPath());
+
   answer = false;
   TestDialogs().answer(MsgResult::Ok);
   // When the opener fails, the result is 32 or less and a message names the folder.
@@ -188,6 +233,30 @@
   box.setText("abc");
   // With min set to 3, a three-character text still fails.
   EXPECT_FALSE(ChkTxtRequired(&box, "", min));
+  // The trimmed text is what counts: blanks around three characters do not help.
+  box.setText(" abc ");
+  EXPECT_FALSE(ChkTxtRequired(&box, "", min));
+  EXPECT_EQ(box.text(), "abc");
+  // Four characters are longer than the minimum and pass.
+  box.setText(" abcd ");
+  EXPECT_TRUE(ChkTxtRequired(&box, "Falta", min));
+  EXPECT_EQ(box.text(), "abcd");
+  // An empty message shows no box, and neither does a text that passes.
+  EXPECT_EQ(TestDialogs().messages().size(), 1);
+}
+
+TEST_F(RegFilesTest, GetTraceLevelFollowsDebugTxt) {
+  // Without the Dbg switch, Debug.txt in the data root decides: missing or empty gives 0.
+  EXPECT_EQ(GetTraceLevel(), 0);
+  make("Debug.txt", "");
+  EXPECT_EQ(GetTraceLevel(), 0);
+  make("Debug.txt", "1");
+  EXPECT_EQ(GetTraceLevel(), 1);
+  // The text of the file is not a level: any text gives 1.
+  make("Debug.txt", "3");
+  EXPECT_EQ(GetTraceLevel(), 1);
+  ASSERT_TRUE(QFile::remove(root() + "/Debug.txt"));
+  EXPECT_EQ(GetTraceLevel(), 0);
 }
 
 TEST(SignOfLong, Signs) {
